A rich-media view that is kept for another ad still carries parts of the ad before it. Third-party impression and click links pile up across loads, so the earlier ad's trackers are called for the new one. The web view also keeps the place it was first given, so an interstitial after an inline ad, or the reverse, appears in the wrong form. A load should use its own links and its own form. If the change of form removes an ad on screen, the listener must hear that it is hidden. Links must be ready before the page starts, and a clicked ad's link should open with that ad's embeddable setting.

I start from what `load()` forgets and what it keeps. It clears `m_tracked` and `m_trackingCapped`, with the remark that a new page's events are its own, but it leaves `m_impressionLinks` and `m_clickLinks` alone. `readTrackingLinks()` only appends to those two vectors, so the links of successive ads accumulate in them.

Take a first description whose `trackingLinks` is {"impression": ["a"]} and a second one with {"impression": ["b"]}, loaded into the same view. Today `m_impressionLinks` holds "a" and "b" after the second load, and a tracked showing of the second ad calls `track3rdParty` for both. With the vectors emptied at the start of a load, the second showing calls only "b". The first advertiser's counter is no longer raised by somebody else's ad.

The second leftover is the web view. The comment in `load()` says that it is made once and kept until `reset()`, and that the listener, rectangle and scale are set only at creation. `m_interstitial`, however, is taken anew from every description. The documentation of `setPosition` says that the view is inline from that call on, and `WebView` offers no way back to full screen.

Consider a view made for the rectangle 0, 0, 320, 50 that first loads an inline image and then a description with `adType` "interstitial". Today the second load finds `m_webView` set and skips the creation block, so the full-screen ad stays in the 320 by 50 strip. In the opposite order, the inline ad is never given its rectangle. Under the new lines `m_interstitial` differs from the new description's form, so the old web view goes and a fresh one is made for the right form.

I considered calling `setPosition` on each inline load and keeping the web view. That repairs only one direction, because nothing restores full screen afterwards. Replacing the web view when the form changes covers both directions with one rule. Loads of the same form keep the existing web view as they do now, so the common case costs nothing extra.

Dropping a web view that is on screen needs care. `m_visible` is cleared in `onWebViewHidden()`, and I expect no such report from a web view that is being destroyed. If `load()` merely released it, the flag would stay true and `show()` would refuse the next ad. So when `m_visible` is still set after the release, `load()` calls `onWebViewHidden()` itself. The listener then gets HIDDEN and the size 0, 0, as after an ordinary hide.

That call has to come before any member takes its new value. `onWebViewHidden()` compares `m_shownCount` with `m_displayLimit` and may call `reset()`, and both numbers must still belong to the ad that is leaving. The listener may also react to HIDDEN by loading something into this view, so I release `m_webView` a second time after the call. The outer load then always makes a web view for its own form.

The same callback affects the description. It is a reference owned by the caller, and a listener that starts another load could replace it. I therefore read every value the load needs into one local structure first. This also separates reading the description from changing the view, two things that are interleaved through the present method. A `keep` pointer like the one `show()` uses protects the view itself if the listener lets go of it.

The values must come out as before. A missing `richMediaStandard` still means "html", and a missing `adDisplayTimes` still means 0, which is no limit. I keep `uiProperties` and `trackingLinks` optional instead of using an empty string for a missing key. A key that is present with empty text is passed on today, and for the links that ends in a logged parsing error, so it should not silently turn into a missing key.

The choice of `fill` becomes one function with the same results. Nothing inline fills the page. An interstitial image or an "html" interstitial fills it, an "mraid" interstitial fills it unless `loadsMraidScript()` says that it brings its own script, and any other standard does not. Content that is neither an image nor inline HTML is still passed to `m_webView->load()` as an address.

Today the tracking links are read after `loadHTML()` or `load()` has been called. If a page engine reports the finished page from inside that call, the listener can show the ad while its link vectors are still incomplete. Whether any engine does so has to be checked, but the present comment on `m_loading` already allows for an early report. Reading the links first and starting the page as the last step removes that dependency on timing.

Clearing the vectors in `load()` has a consequence in the two loops that walk them. `show()` and `onWebViewLinkClicked()` iterate over the members while calling `track3rdParty`, and a listener that loads an ad from there would clear the vector under the iteration. Both loops now walk a copy taken before the first tracking call, as `show()` already does for `m_tracked`. The click handler also takes `m_linkEmbeddable` at its start, because a full-screen ad is dismissed before `openLink`, and a new ad loaded during that dismissal would otherwise decide how the clicked link opens.

One more failure path needs attention. After a change of form, making the new web view can fail although an earlier load was still running. `m_loading` would then stay true and `isInUse()` would report a load that no longer exists. I set `m_ready` and `m_loading` to false before the creation step, and `m_loading` becomes true again just before the page starts. The listener still receives FAILED in that case.

Tests should load two descriptions with different links and compare `getImpressionLinks()` and `getClickLinks()` with the second one alone, including a second description without `trackingLinks`, which must leave both empty. They should switch the form in both directions and check the controller's `isFullScreen()`, and check that two loads of one form keep the same `getWebView()`. A switch while the ad is shown should give HIDDEN, then size 0, 0, then a successful `show()` once the new page is ready. A last case should load a new ad from inside `track3rdParty` and check that the remaining links of the clicked ad are still called.

@@ -3,11 +3,13 @@
  * tracking calls and links to open. load() picks the page's form and starts it,
  * onWebViewPageLoaded() makes it ready, and show() presents it. Hiding is finished by the web
  * view: hide() only asks for a dismissal, and onWebViewHidden() clears m_visible and tells the
- * listener. Events the page tracks before it is shown wait in m_tracked, which show() sends.
+ * listener. Only load() ends a showing itself, when the new ad needs a web view of the other form.
+ * Events the page tracks before it is shown wait in m_tracked, which show() sends.
  */
 #include "cloud/ads/RichMediaView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud/ads/HVTWebViewController.h"
 #include "cloud/ads/ToInt.h"
@@ -18,6 +20,66 @@
 #include "engine/util/JSON.h"
 
 namespace qcs::ads {
+
+namespace {
+
+// What one description says about its ad. load() reads all of it before it changes the view,
+// because the listener may replace the description during the calls it gets from there.
+struct AdPage {
+    std::string contentType;
+    std::string content;
+    std::string link;
+    std::string standard;
+    // Empty optionals stand for missing keys; a key with an empty text is passed on as it is.
+    std::optional<std::string> uiProperties;
+    std::optional<std::string> trackingLinks;
+    bool interstitial = false;
+    bool track = false;
+    bool linkEmbeddable = false;
+    int32_t displayLimit = 0;
+
+    // Shown as HTML made here; any other content is the address of a page.
+    bool isHtml() const { return contentType == "image" || contentType == "inline-rich-media"; }
+};
+
+std::optional<std::string> findText(const View::Description& description, const std::string& key) {
+    const auto it = description.find(key);
+    if (it == description.end()) return std::nullopt;
+    return it->second;
+}
+
+AdPage readPage(const View::Description& description) {
+    AdPage page;
+    page.contentType = textOf(description, "contentType");
+    page.content = textOf(description, "content");
+    page.link = textOf(description, "link");
+    page.standard = findText(description, "richMediaStandard").value_or("html");
+    page.uiProperties = findText(description, "uiProperties");
+    page.trackingLinks = findText(description, "trackingLinks");
+    page.interstitial = textOf(description, "adType") == "interstitial";
+    page.track = textOf(description, "track") == "true";
+    page.linkEmbeddable = textOf(description, "linkEmbeddable") == "true";
+    page.displayLimit = toInt(description, "adDisplayTimes");
+    return page;
+}
+
+// Whether the content is centred in the whole page. An inline ad never is, and an MRAID
+// interstitial that brings its own script element lays itself out.
+bool fillsPage(const AdPage& page) {
+    if (!page.interstitial) return false;
+    if (page.contentType == "image" || page.standard == "html") return true;
+    return page.standard == "mraid" && !RichMediaView::loadsMraidScript(page.content);
+}
+
+std::string pageHtml(const AdPage& page) {
+    if (page.contentType != "image") return wrapHtml(page.content, fillsPage(page));
+    // Server text goes into attributes: escaped, so it stays an address.
+    const std::string image = "<a href=\"" + escapeHtmlAttribute(page.link) + "\" target=\"_blank\"><img src=\"" +
+                              escapeHtmlAttribute(page.content) + "\"/></a>";
+    return wrapHtml(image, fillsPage(page));
+}
+
+}  // namespace
 
 RichMediaView::RichMediaView(ViewListener* listener, int32_t x, int32_t y, int32_t width, int32_t height, float scale)
     : View(listener), m_x(x), m_y(y), m_width(width), m_height(height), m_scale(scale) {
@@ -48,14 +110,30 @@
 }
 
 void RichMediaView::load(const Description& description) {
-    const std::string contentType = textOf(description, "contentType");
-    const std::string content = textOf(description, "content");
-    if (contentType.empty() || content.empty()) return;
-    m_interstitial = textOf(description, "adType") == "interstitial";
-    m_tracked.clear();  // a new page's events are its own
+    const AdPage page = readPage(description);
+    if (page.contentType.empty() || page.content.empty()) return;
+    // The listener may let go of this view when it hears HIDDEN below.
+    lang::Ptr<RichMediaView> keep(this);
+    // A web view cannot go from inline back to full screen, so an ad of the other form gets a new
+    // one. This comes before any member changes: the hiding still belongs to the ad before.
+    if (m_webView && m_interstitial != page.interstitial) {
+        m_webView = nullptr;
+        if (m_visible) {
+            // The dropped web view does not report that it is hidden.
+            onWebViewHidden(nullptr);
+            m_webView = nullptr;  // the listener may have loaded another ad meanwhile
+        }
+    }
+    m_interstitial = page.interstitial;
+    m_ready = false;
+    m_loading = false;
+    // A new page's events and links are its own.
+    m_tracked.clear();
     m_trackingCapped = false;
-    // The web view is made once and kept for later loads until reset() drops it, so the listener,
-    // rectangle and scale are set only here.
+    m_impressionLinks.clear();
+    m_clickLinks.clear();
+    // The web view is kept for later loads of the same form until reset() drops it, so the
+    // listener, rectangle and scale are set only here.
     if (!m_webView) {
         try {
             m_webView = new WebView();
@@ -72,42 +150,26 @@
             if (m_scale != 1.0f) m_webView->setScale(m_scale);
         }
     }
-    if (description.count("uiProperties") > 0) m_webView->setUIProperties(textOf(description, "uiProperties"));
-    m_ready = false;
-    // Set before the page starts, because onWebViewPageLoaded() ignores any report that comes
-    // while this is false.
-    m_loading = true;
-    m_track = textOf(description, "track") == "true";
-    m_linkEmbeddable = textOf(description, "linkEmbeddable") == "true";
+    if (page.uiProperties) m_webView->setUIProperties(*page.uiProperties);
+    m_webView->setRichMediaStandard(page.standard);
+    m_contentType = page.contentType;
+    m_track = page.track;
+    m_linkEmbeddable = page.linkEmbeddable;
     m_shownCount = 0;
     // 0 means no limit on the shows of this load.
-    m_displayLimit = description.count("adDisplayTimes") > 0 ? toInt(textOf(description, "adDisplayTimes")) : 0;
-    const std::string standard =
-        description.count("richMediaStandard") > 0 ? textOf(description, "richMediaStandard") : "html";
-    m_webView->setRichMediaStandard(standard);
-
-    if (contentType != "inline-rich-media") {
-        m_contentType = contentType;
-        if (contentType == "image") {
-            // Server text goes into attributes: escaped, so it stays an address.
-            const std::string page = "<a href=\"" + escapeHtmlAttribute(textOf(description, "link")) +
-                                     "\" target=\"_blank\"><img src=\"" + escapeHtmlAttribute(content) + "\"/></a>";
-            m_webView->loadHTML(wrapHtml(page, m_interstitial));
-        } else {
-            m_webView->load(content);
-        }
-    } else {
-        m_contentType = "inline-rich-media";
-        bool fill = false;
-        if (standard == "html") fill = m_interstitial;
-        // An MRAID interstitial that brings its own script element gets false here, one without it
-        // gets true; an inline ad gets false for either standard.
-        if (standard == "mraid") fill = m_interstitial && !loadsMraidScript(content);
-        m_webView->loadHTML(wrapHtml(content, fill));
-    }
-    if (description.count("trackingLinks") > 0) readTrackingLinks(textOf(description, "trackingLinks"));
-}
-
+    m_displayLimit = page.displayLimit;
+    if (page.trackingLinks) readTrackingLinks(*page.trackingLinks);
+
+    // Set before the page starts, because onWebViewPageLoaded() ignores any report that comes
+    // while this is false. The start comes last, so such a report finds the ad complete.
+    m_loading = true;
+    if (page.isHtml())
+        m_webView->loadHTML(pageHtml(page));
+    else
+        m_webView->load(page.content);
+}
+
+// Fills the two link lists, which load() has emptied, so they hold the links of this ad alone.
 // Expects an object such as {"impression": ["a", "b"], "click": ["c"]}, where both keys are
 // optional. Text that cannot be read is logged and the ad still loads; links read before the error
 // are kept.
@@ -141,8 +203,10 @@
     for (const auto& event : waiting)
         if (m_visible) sendTracked(event);
     if (m_track) {
+        // A copy, because a load() or reset() by the listener clears the list.
+        const std::vector<std::string> links = m_impressionLinks;
         listener->trackImpression(this, "");
-        for (const std::string& link : m_impressionLinks) listener->track3rdParty(this, link);
+        for (const std::string& link : links) listener->track3rdParty(this, link);
     }
     return true;
 }
@@ -182,14 +246,17 @@
     // An ad that is not on screen opens nothing.
     if (url.empty() || !m_visible) return;
     lang::Ptr<RichMediaView> keep(this);
+    // The clicked ad's own values: the listener may load another ad during the calls below.
+    const bool embeddable = m_linkEmbeddable;
     if (m_track) {
+        const std::vector<std::string> links = m_clickLinks;
         listener->trackLink(this, "");
-        for (const std::string& link : m_clickLinks) listener->track3rdParty(this, link);
+        for (const std::string& link : links) listener->track3rdParty(this, link);
     }
     // The full-screen page goes away before the link opens. The check is needed because the
     // listener calls above may have led to reset().
     if (m_interstitial && m_webView) m_webView->dismiss(false);
-    listener->openLink(this, url, m_linkEmbeddable);
+    listener->openLink(this, url, embeddable);
 }
 
 void RichMediaView::onWebViewTrackEvent(WebView*, const std::string& name, const std::string& id) {
@@ -228,6 +295,7 @@
     hide();
 }
 
+// Also called by load(), with a null web view, when it has dropped the one that was on screen.
 void RichMediaView::onWebViewHidden(WebView*) {
     lang::Ptr<RichMediaView> keep(this);
     // After the last permitted showing the page is released: with a limit of 1, the first hide
